In the closed-console walk test, the pipe is closed only if the walk reaches its callback. Otherwise both descriptors leak, and the walk can pass with its console still open. Close the pipe exactly once however the walk ends, and fail if the console stayed open.

WalkIntoClosedPipe opens a pipe, hands its write end to the walk through outputDescriptor, and relies on the callback given to Walk to close both ends. Nothing else closes them, and nothing records that the callback ran. If Walk returns without calling it, both descriptors stay open in the test process. The walk then also had a readable pipe as its console, so the condition this helper exists to create never occurred, and the helper still returns the result as if it had. If Walk throws, outputDescriptor is not put back to -1 either.

The callback has to stay the normal place for closing, because the reader must disappear only after the walker has started with the write end. I therefore keep that order and put the two close calls in a local closeConsole, guarded by a consoleGone flag. Closing the ends after Walk without such a flag would be wrong: after a normal walk, those numbers are already closed and may belong to another file. A scope guard calls closeConsole and resets outputDescriptor, so an early return and an exception get the same cleanup. That needs the QScopeGuard header from Qt, which the test already uses.

Suppose pipe2 yields 7 and 8. When the callback runs once, the present code closes 8 and then 7, and the new code does the same, with the guard finding nothing left to close. When Walk returns exit code 0 without calling the callback, the present code returns that result with 7 and 8 still open. The new code reports a failure naming the walk, then closes both.

The callback is documented to run while the walker does, and it probably runs once per walk. If it ever ran twice, the flag would also stop a second close from hitting a reused number. The expectation on consoleGone pins down the condition itself, and it is non-fatal, so the caller still receives the walk and can describe it. A walker that never starts probably fails the exit code checks as well, and the extra message then helps explain why.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
             return {};
         }
         outputDescriptor = ends[1];
+        bool consoleGone = false;
+        const auto closeConsole = [&] {
+            if (!consoleGone) {
+                consoleGone = true;
+                ::close(ends[1]);
+                ::close(ends[0]);
+            }
+        };
+        // However the walk ends, neither end outlives it.
+        const auto cleanUp = qScopeGuard([&] {
+            closeConsole();
+            outputDescriptor = -1;
+        });
         const WalkRun walk = Walk(name, arguments, [&](const QProcess& walker) {
             static_cast<void>(walker);
-            ::close(ends[1]);
-            ::close(ends[0]);
+            closeConsole();
         });
-        outputDescriptor = -1;
+        EXPECT_TRUE(consoleGone) << "the console of the walk " << name.toStdString() << " never went away";
         return walk;
     }
 };
